While a repeating ED block instruction (LDIR, CPIR, INIR, OTIR and their decrementing forms) still has steps to run, F holds the flags of the plain, non-repeating form. Real Z80 hardware leaves different undocumented flags at that point, and an interrupt handler that pushes AF between two steps can see them. Add a build option, `Z80_ED_REPEAT_FLAGS`, off by default, that gives each step that repeats the hardware's flags: bits 5 and 3 for all eight forms, plus H and P/V for the I/O forms. Default builds must behave exactly as today, and memptr and cycle counts must stay the same either way.

The repeating block instructions do not loop inside one handler. A step that has to repeat calls `repeat_step`, which moves `pc` back to the ED byte so that the next pass of the run loop executes the next step. This means the processor state between two steps is real state: F at that moment is whatever the step has just stored, and anything that runs before the next step can read it.

Today F is written before `repeat_step` is called, and `repeat_step` does not touch it. It only rewinds `pc`, optionally sets `memptr`, and charges `cycles_extra`. An LDIR step that repeats therefore leaves the same F as a plain LDI with the same operands, and the same holds for CPIR against CPI and for the I/O forms.

The hardware does not behave like that. When a block step repeats, the Z80 spends extra cycles rewinding PC, and that work disturbs the undocumented flags. Bits 5 and 3 end up as bits 13 and 11 of the instruction's address. In the I/O forms H and P/V change as well, because B goes through a further adjustment that depends on the carry and on the sign of the transferred byte.

The difference matters in few programs, but it is observable. An interrupt accepted in the middle of a block can push AF, and a block that overwrites its own opcode bytes ends with the flags of a step that meant to repeat. Timing and flag test programs look at exactly these cases, and a core that models `memptr` is clearly meant to be close to the chip.

I am making this a build option and not the new default. Any existing comparison that stops in the middle of a block and looks at F would get different values, and the request is for default builds to stay as they are. A run-time switch would need a field in `z80_state`, which every board shares, and that is too much for a choice made once per build. A macro that defaults to 0, read through a `constexpr bool`, keeps the choice local and adds no test to the default handlers.

The simplest shape would be to extend `repeat_step` and keep its `set_memptr` parameter. I don't like that, because the boolean already stands for something else: the memory forms pass true and the I/O forms pass false. Now that the two groups also differ in their flags, I prefer two named functions, `repeat_memory_step` and `repeat_io_step`, over a shared `repeat_step` that does only the `pc` rewind and the cycle charge. Each of the four call sites then says which kind of step it is.

For the memory forms the rule is small. `repeat_yx_flags` clears bits 5 and 3 of F and copies the same two bits from the high byte of `pc`. Bits 13 and 11 of an address are bits 5 and 3 of its high byte, so no shift is needed. It has to run after the rewind, because the address that counts is that of the ED byte and not that of the following instruction. The two can lie on different sides of a boundary: with ED at 0x27FF, `pc` is 0x2801 before the rewind and 0x27FF after it.

Take LDIR with its ED byte at 0x2800, and a step that leaves F at 0x04, which is P/V alone because BC is not yet zero. Under the present lines F stays 0x04 when `pc` returns to 0x2800. With the option on, the high byte 0x28 supplies both bit 5 and bit 3, so F becomes 0x2C. If the same instruction sits at 0x1000, the high byte 0x10 supplies neither bit, and F stays 0x04.

The I/O forms start with the same copy of bits 5 and 3. Then, when C is set, B is adjusted by one, downwards if N is set and upwards if it is clear. H becomes the half carry or half borrow of that adjustment, which is simply bit 4 of the old value exclusive-or the new one. P/V flips when the low three bits of the adjusted value hold an odd number of ones. When C is clear, B is used unadjusted for the P/V rule and H is left alone. N carries bit 7 of the transferred byte, so the function needs only F, B and the high byte of `pc`.

An example for INIR: ED at 0x2800, B already decremented to 0x10, and a step that stores F as 0x13, that is H, N and C. Today F stays 0x13. With the option on, bits 5 and 3 are set, which gives 0x3B. N is set, so B is adjusted to 0x0F; bit 4 changes, so H stays set. The low three bits are 7, an odd number of ones, so P/V flips to set and F ends as 0x3F.

The last step of a block must not change. Each call site already guards the call: BC must be non-zero for LDIR and LDDR, CPIR and CPDR also require no match, and the I/O forms require B to be non-zero. I keep these conditions exactly as they are, so a finished block leaves the same flags in both builds. I expect intermediate flags not to leak into the next step either, because each step computes bits 5 and 3, H and P/V afresh, but a test should still confirm that.

I deliberately leave `memptr` alone. The memory forms still set it to the address of the opcode byte, and the I/O forms still keep the value their own step gave it, as the false argument arranged before. `cycles_extra` is charged once per step that repeats, in the same function as now. With the option off, each new function therefore reduces to what `repeat_step` did for its group.

The flag rules are pure functions of a few bytes, so I make them `constexpr` and put worked cases next to them in `static_assert`. That costs nothing at run time and holds in both builds, so the rules are checked even where the option is off. The cases cover the bit 5 and 3 copy in both directions, both directions of the B adjustment with and without a half carry, and the path without a carry. For the same reason I compute the three-bit parity directly instead of using `z80_flags_szp`, which is filled only at `z80_init`.

Beyond those compile-time checks, a test of a build with the option on should step one LDIR and one INIR in the middle of a block at 0x2800 and expect the F values above, with `pc` back at 0x2800. It should then run both blocks to the end and compare F, `memptr` and the cycles used with a default build. A default build should also be checked in the middle of a block, to pin that F is still the value of the plain form.

@@ -5,6 +5,14 @@
 #include "Emulator/z80/z80_internal.h"
 
 using namespace z80i;
+
+// Build option. Non-zero gives a block step that is about to repeat (LDIR, LDDR, CPIR, CPDR, INIR,
+// INDR, OTIR, OTDR) the undocumented flags the hardware leaves there, which an interrupt handler
+// can see between two steps. Zero, the default, leaves the flags of the plain form (LDI, CPI, INI,
+// OUTI and so on). The last step of a block, memptr and the cycle counts are the same either way.
+#ifndef Z80_ED_REPEAT_FLAGS
+#define Z80_ED_REPEAT_FLAGS 0
+#endif
 
 namespace {
 
@@ -19,17 +27,68 @@
     return is_block(op);
 }
 
+constexpr bool repeat_flags_on = Z80_ED_REPEAT_FLAGS != 0;
+
+// Bits 5 and 3 of F after a step that repeats: bits 13 and 11 of the address of the ED byte, whose
+// high byte is pch. The other bits of f stay.
+constexpr uint8_t repeat_yx_flags(uint8_t f, uint8_t pch) {
+    return uint8_t((f & ~(Z80_YF | Z80_XF)) | (pch & (Z80_YF | Z80_XF)));
+}
+
+// True when the low three bits of x hold an odd number of ones.
+constexpr bool odd_low_bits(uint8_t x) { return ((x ^ (x >> 1) ^ (x >> 2)) & 1) != 0; }
+
+// F after an input or output step that repeats, from the F of the plain form and the already
+// decremented B.
+constexpr uint8_t repeat_io_flags(uint8_t f, uint8_t b, uint8_t pch) {
+    f = repeat_yx_flags(f, pch);
+    uint8_t x = b;
+    if (f & Z80_CF) {
+        // With a carry B is adjusted once more, down when N (bit 7 of the transferred byte) is
+        // set and up when it is clear. H is the half borrow or half carry of that adjustment;
+        // the B register itself does not change.
+        x = uint8_t((f & Z80_NF) ? b - 1 : b + 1);
+        f = uint8_t((f & ~Z80_HF) | ((b ^ x) & Z80_HF));
+    }
+    if (odd_low_bits(x)) f ^= Z80_PF;
+    return f;
+}
+
+// Worked cases, checked in every build whether the option is on or off.
+static_assert(repeat_yx_flags(0x04, 0x28) == 0x2C, "bits 5 and 3 are set from the address");
+static_assert(repeat_yx_flags(0x2C, 0x10) == 0x04, "bits 5 and 3 are cleared from the address");
+static_assert(repeat_io_flags(0x13, 0x10, 0x28) == 0x3F, "C and N: B down with a half borrow");
+static_assert(repeat_io_flags(0x13, 0x12, 0x00) == 0x07, "C and N: B down without a half borrow");
+static_assert(repeat_io_flags(0x11, 0x0F, 0x00) == 0x11, "C only: B up with a half carry");
+static_assert(repeat_io_flags(0x11, 0x12, 0x00) == 0x01, "C only: B up without a half carry");
+static_assert(repeat_io_flags(0x04, 0x07, 0x00) == 0x00, "no C: P/V follows B as it is");
+
 // Ends a repeating step: point pc at the ED prefix again so that the next pass of the run loop
 // executes the next step (the block does not loop inside one handler).
 template <int op>
-Z80_INLINE void repeat_step(z80_state* s, bool set_memptr) {
-    // pc is past both the ED byte and the opcode byte, so minus 2 lands on the ED byte; memptr
-    // gets the opcode byte's address. Example: ED at 0x1000 leaves pc 0x1002, which goes back to
-    // 0x1000, and memptr becomes 0x1001.
+Z80_INLINE void repeat_step(z80_state* s) {
+    // pc is past both the ED byte and the opcode byte, so minus 2 lands on the ED byte. Example:
+    // ED at 0x1000 leaves pc 0x1002, which goes back to 0x1000.
     s->pc.w.l -= 2;
-    if (set_memptr) s->memptr.d = (s->pc.d + 1) & 0xFFFF;
     // Only a step that repeats pays the extra cost; the last step pays just the cycles_ed charge.
     s->cycles_left -= s->cycles_extra[op];
+}
+
+// Repeats a copy or compare step; F already holds the flags of the plain form.
+template <int op>
+Z80_INLINE void repeat_memory_step(z80_state* s) {
+    repeat_step<op>(s);
+    // memptr gets the opcode byte's address: 0x1001 for ED at 0x1000.
+    s->memptr.d = (s->pc.d + 1) & 0xFFFF;
+    if constexpr (repeat_flags_on) F(s) = repeat_yx_flags(F(s), s->pc.b.h);
+}
+
+// Repeats an input or output step, b being the decremented B; memptr keeps the value that the step
+// gave it.
+template <int op>
+Z80_INLINE void repeat_io_step(z80_state* s, uint8_t b) {
+    repeat_step<op>(s);
+    if constexpr (repeat_flags_on) F(s) = repeat_io_flags(F(s), b, s->pc.b.h);
 }
 
 // N, H, C and P/V of the block input and output instructions.
@@ -69,7 +128,7 @@
         if (s->bc.w.l != 0) f |= Z80_PF;
         F(s) = f;
         if constexpr (rep)
-            if (s->bc.w.l != 0) repeat_step<op>(s, true);
+            if (s->bc.w.l != 0) repeat_memory_step<op>(s);
     } else if constexpr (is_block(op) && z == 1) {  // CPI CPD CPIR CPDR
         uint8_t v = rd(s, s->hl.d);
         if constexpr (dec) s->memptr.w.l--;
@@ -87,7 +146,7 @@
         F(s) = f;
         // CPIR and CPDR stop on a match (Z) as well as when BC reaches zero.
         if constexpr (rep)
-            if (s->bc.w.l != 0 && !(f & Z80_ZF)) repeat_step<op>(s, true);
+            if (s->bc.w.l != 0 && !(f & Z80_ZF)) repeat_memory_step<op>(s);
     } else if constexpr (is_block(op) && z == 2) {  // INI IND INIR INDR
         uint8_t v = port_in(s, s->bc.d);
         if constexpr (dec) s->memptr.d = uint16_t(s->bc.w.l - 1);
@@ -101,7 +160,7 @@
         uint32_t k = uint32_t(uint8_t(dec ? s->bc.b.l - 1 : s->bc.b.l + 1)) + v;
         F(s) = io_block_flags(b, v, k);
         if constexpr (rep)
-            if (b != 0) repeat_step<op>(s, false);
+            if (b != 0) repeat_io_step<op>(s, b);
     } else if constexpr (is_block(op) && z == 3) {  // OUTI OUTD OTIR OTDR
         uint8_t v = rd(s, s->hl.d);
         uint8_t b = --s->bc.b.h;
@@ -114,7 +173,7 @@
         uint32_t k = uint32_t(s->hl.b.l) + v;
         F(s) = io_block_flags(b, v, k);
         if constexpr (rep)
-            if (b != 0) repeat_step<op>(s, false);
+            if (b != 0) repeat_io_step<op>(s, b);
     } else if constexpr (z == 0) {  // IN r,(C); ED 70 sets flags only
         uint8_t v = port_in(s, s->bc.d);
         F(s) = uint8_t((F(s) & Z80_CF) | z80_flags_szp[v]);
